DrawScope promises behaviour that its screen tests cannot yet express or do not check. The surface size always equals the size of the test image, so a NaN, infinite or negative size is never tried, although DrawScope must then report no drawing and leave the surface untouched. Also unchecked are a single point that cannot be placed in the middle of a trace, which must break both segments touching it, and overlay text at a non-finite position, which must be left out while the screen is still drawn. Please cover these cases, so that a regression in them is caught.

DrawScope has a contract with two kinds of failure. If there is no sample, or the size is not finite and at least 0, it returns false and leaves the surface as it was. If only one element cannot be computed, such as a non-finite value or position, that element is left out and the rest is drawn. I want the tests to hold both sides of that line, because mixing them up would either blank a usable screen or paint over one that should stay as it is.

The size half cannot be tested through the present helper. Render takes one QSize, uses it for the image, and passes QSizeF(size) on to DrawScope. QSize holds integers, so NaN and infinity cannot even be written there, and a negative size would give an image with no pixels to inspect. The cause is that one parameter stands for two different things: the canvas I examine and the surface size that DrawScope is told about.

I therefore separate the two with an optional field on ScopeSettings, called surface. When it is unset, Render falls back to QSizeF(size), so a call that does not mention it passes exactly the same size as today. I put it last in the struct, after overlay_y, because designated initialisers must follow declaration order and a trailing field disturbs none of them. An extra parameter on Render would also work, but the settings struct already carries the other optional arguments of DrawScope, and a named field reads better in a test than a second size in the argument list.

For the size test I use a 100 by 80 image filled with magenta and a valid constant trace, with density bars and an overlay requested as well. The bad sizes are a NaN width, an infinite height, a width of -1 and a height of -1. Each must give drawn as false and an image that is still entirely magenta. Requesting every element matters here, since a bar or a text painted before the size check would show up as a stray colour. With the present Render, the same image always reaches DrawScope as 100 by 80, so this refusal is never asked for.

A size of exactly 0 is a different matter. The contract accepts it, so it does not belong among the refused sizes, and I do not want to guess which pixels an accepted empty surface might touch. I keep it out of this test.

For the broken trace I use six samples at 0 to 5 ms on a 500 by 400 screen, so they stand 100 units apart and sample 3 is at x = 300. At 1 V per division a division is 50 units, so a constant input of 1 V lies on row 150 and an output of -1 V lies on row 250. Sample 3 is the one I spoil. The two segments that touch it cover x from 200 to 300 and from 300 to 400, so columns 225 and 325 must be empty of that colour, while 125 and 425 must still show it.

Take the case where only the input of sample 3 is NaN. Columns 125 and 425 have red on row 150 and yellow on row 250. Columns 225 and 325 have no red but one yellow pixel each, because the output can still be placed. An infinite output gives the reverse. A NaN time takes away the x position that both traces need, so both colours disappear from the two middle columns. Together these cases would catch an implementation that bridges the gap, drops only one segment, or lets one bad channel spoil the other.

The chosen columns avoid two distractions. None is a multiple of 50, so no vertical grid line runs through them. I also do not look at the first segment, because how the trace begins at the left edge is a separate question. The comment on the trace tests already speaks of NaN values, but there they leave the screen with only the teal background and the black grid, which says nothing about a gap in an otherwise good trace.

The overlay needs no new helper, since overlay_x and overlay_y are already doubles. I try NaN and infinity on each axis with the one_sample trace, which has no segment to draw. DrawScope must still return true, and the image must contain only teal and black. That is stricter than looking for the absence of white: it also fails if the background is not painted, which is the mistake of treating a bad text position like a bad size.

I add kInfinity beside kNaN so the cases read plainly. The expectations come from the documented contract and the geometry above, so they should hold for the program as it stands.

@@ -40,6 +40,7 @@
 const QColor kWhite(255, 255, 255);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // count is set from the times, so every array must be at least that long for the trace to be
 // consistent.
@@ -72,6 +73,8 @@
   const char* overlay = "";  // UTF-8
   double overlay_x = 0;
   double overlay_y = 0;
+  // The size given to DrawScope; the size of the image when unset.
+  std::optional<QSizeF> surface = std::nullopt;
 };
 
 QFont TestFont() {
@@ -93,9 +96,10 @@
   QPainter painter(&out.image);
   painter.setFont(TestFont());
   out.drawn =
-      DrawScope(painter, QSizeF(size), trace, settings.input_volts_per_div,
-                settings.output_volts_per_div, settings.separate, settings.density,
-                QString::fromUtf8(settings.overlay), settings.overlay_x, settings.overlay_y);
+      DrawScope(painter, settings.surface.value_or(QSizeF(size)), trace,
+                settings.input_volts_per_div, settings.output_volts_per_div, settings.separate,
+                settings.density, QString::fromUtf8(settings.overlay), settings.overlay_x,
+                settings.overlay_y);
   return out;
 }
 
@@ -152,6 +156,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Rendered out = Render(c.trace, QSize(100, 80), {.density = true, .overlay = "vo=vi"});
+    EXPECT_FALSE(out.drawn);
+    EXPECT_TRUE(OnlyColours(out.image, {kSentinel}));
+  }
+}
+
+// A size that is not finite or is negative reports no drawing, even for a good trace with density
+// and an overlay requested. The image itself is 100 by 80 and stays entirely magenta.
+TEST(DrawScopeTest, UnusableSizeLeavesTheSurfaceUntouched) {
+  const struct {
+    const char* name;
+    QSizeF surface;
+  } cases[] = {{"width not a number", QSizeF(kNaN, 80)},
+               {"infinite height", QSizeF(100, kInfinity)},
+               {"negative width", QSizeF(-1, 80)},
+               {"negative height", QSizeF(100, -1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rendered out = Render(ConstantTrace(1, -1), QSize(100, 80),
+                                {.density = true, .overlay = "vo=vi", .surface = c.surface});
     EXPECT_FALSE(out.drawn);
     EXPECT_TRUE(OnlyColours(out.image, {kSentinel}));
   }
@@ -240,6 +263,36 @@
     EXPECT_GE(CountInColumn(out.image, 0, kYellow), 195);
     EXPECT_EQ(CountInColumn(out.image, 100, kRed), 0);
     EXPECT_EQ(CountInColumn(out.image, 100, kYellow), 0);
+  }
+}
+
+// Six samples stand 100 units apart, the input on row 150 and the output on row 250. Sample 3, at
+// x 300, is spoilt: the segments on both sides of it go, and the rest of the trace stays.
+TEST(DrawScopeTest, PointThatCannotBePlacedBreaksBothSegments) {
+  const struct {
+    const char* name;
+    double time, input, output;  // of sample 3
+    int red, yellow;             // pixels per column next to sample 3
+  } cases[] = {
+      {"input not a number", 0.003, kNaN, -1, 0, 1},
+      {"output infinite", 0.003, 1, kInfinity, 1, 0},
+      {"time not a number", kNaN, 1, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeTrace trace =
+        MakeTrace({0, 0.001, 0.002, c.time, 0.004, 0.005}, {1, 1, 1, c.input, 1, 1},
+                  {-1, -1, -1, c.output, -1, -1}, {1, 1, 1, 1, 1, 1});
+    const Rendered out = Render(trace, QSize(500, 400));
+    ASSERT_TRUE(out.drawn);
+    for (const int x : {125, 425}) {
+      EXPECT_EQ(RowsOfColour(out.image, x, kRed), std::vector<int>{150}) << x;
+      EXPECT_EQ(RowsOfColour(out.image, x, kYellow), std::vector<int>{250}) << x;
+    }
+    for (const int x : {225, 325}) {
+      EXPECT_EQ(CountInColumn(out.image, x, kRed), c.red) << x;
+      EXPECT_EQ(CountInColumn(out.image, x, kYellow), c.yellow) << x;
+    }
   }
 }
 
@@ -329,6 +382,17 @@
   }
   // Without overlay text no white is painted.
   EXPECT_TRUE(BoundsOfColour(Render(one_sample, size).image, kWhite).isEmpty());
+  // A position that is not finite leaves out the text alone; the screen is still drawn.
+  const struct {
+    double rx, ry;
+  } unplaceable[] = {{kNaN, 0}, {0, kNaN}, {kInfinity, 0}, {0, kInfinity}};
+  for (const auto& p : unplaceable) {
+    SCOPED_TRACE(testing::Message() << p.rx << ", " << p.ry);
+    const Rendered out =
+        Render(one_sample, size, {.overlay = "MM", .overlay_x = p.rx, .overlay_y = p.ry});
+    EXPECT_TRUE(out.drawn);
+    EXPECT_TRUE(OnlyColours(out.image, {kTeal, kBlack}));
+  }
 }
 
 // The labels use a decimal comma and run from 0,01 to 100 in 1-2-5 steps. Each must parse to the
